The text menus ignore the data the simulated controller holds. Download and log printing give only the head line and END, and an in-range call point is always reported as empty, even when records are in memory. This makes the menus useless for checking what a transfer left behind.

Download should print every data set that has records, each as its own headed file, using the transfer separator and blank character. The log should print its entries and details within the range set for log transfers. A held call point should show its filled fields. Output must stay as it is when nothing is held.

The Download and PrintLog actions share one case in runAction, and that case passes the fixed text "END\r\n" to printedFile. The comment above it says that the controller holds no data sets or log entries yet. That is no longer true of the program: ControllerState has a data member of type DataSets, with a table per kind, display messages by bank, and a log. The menu code simply never reads it.

ShowCallPoint has the same fault in a more misleading form. It checks that the typed line is a number from 1 to 2000 and then says that the call point is empty, without looking anywhere. For a call point that has a record, that answer is wrong, and somebody using the menu to check an upload would conclude that the upload failed.

Take a controller with the default titles and a call point table with the columns ID and NAME, holding the rows 42, "Front door" and 43 with an empty name. Today Download prints "\r\nKY-REN\tSer:123456\r\nEND\r\n" and then the menu. Typing 0042 at the call point prompt gives "\r\nCall point 42 is empty\r\n". Neither answer depends on the two records.

With the change, Download prints the same head line, then "ID,NAME", "42,Front door", "43,*" and "END", each ended with CR LF, and then the menu. Typing 0042 prints "\r\nCall point 42\r\nNAME: Front door\r\n". The ID column is left out of that listing because the first line already gives the number.

For the field format I use data.separator and data.blankChar instead of fixing a comma and an asterisk. DataSets documents both as the settings for downloads, and they stay until the PC changes them. A second, hard-coded format in the menu would disagree with them as soon as the PC chose another separator. When blankChar has no value, an empty field is printed as nothing between its separators.

A Download menu choice does not tell runAction which kind of data is wanted; only the action and the typed line arrive. I therefore print every table that has records, in the order of kAllDataSetKinds, and then the display message banks in ascending order. Display messages are skipped in the first loop because DataSets::table is documented as not being for them. Each table becomes a complete file with its own head, column titles, rows and END, so that two tables with different columns never run together under one title line.

I test for records rather than for DataTable::defined. A table that was erased counts as defined but has nothing to print, and treating it as a file would change the answer for a controller that is effectively empty. If no table has a record, printedTables returns the end mark alone, so the printed text is exactly what it is today.

The head line now has two users: printedFile for the first file, and printedTables for each later one. I move its text into fileHead so that the two cannot drift apart. printedFile keeps its signature, because it is declared in the class and nothing outside this file should have to change. The new helpers are free functions in the unnamed namespace for the same reason, and they take only the state or table that they read.

For the log, logLine already defines how an entry is printed, including a line that was read from a file, so I use it and put the entry's details on the lines after it. DataSets also carries logStart and logEnd as the log range. Following the separator but ignoring the range would be inconsistent, so the printout respects both bounds.

The bounds need precise rules. A number bound is inclusive at both ends. A day bound holds the civil seconds of 00:00, so an end day must include entries up to, but not including, that value plus 86400; comparing directly with the end value would lose almost the whole last day. An entry without a time cannot be judged against a day, and I keep it rather than hide it silently. The PC menu's log command probably treats its bounds the same way, but that still has to be checked.

Call points are looked up by number, not through DataTable::find. That function compares keys, and a record stored with ID "0042" probably has a different key from one stored with "42", while the menu prompt accepts both spellings for the same call point. I trim the stored ID, require digits, and limit it to nine of them so that stoi cannot go out of range. The table is documented with a capacity of 2000 records, so a linear scan for each typed number is cheap.

The range check keeps its meaning. A line that is not all digits, or has more than four, becomes 0 and falls into the "Out of range" branch together with "0" and "2001". Rows are read through fieldAt, which returns an empty field beyond the end of a row. A table can learn new columns after a row was stored, and I do not want the printout to depend on older rows having been extended.

I considered a Task that prints a block on every clock step, since Task.h mentions a paced log. I decided against it. Controller.h defines an answer as everything printed in reaction to one input byte, and the fault settings count answers, so a printout that stays one answer keeps their counting simple. It also works for a caller that feeds bytes and never moves the clock. Line-rate pacing is applied to the queued answer in any case.

Tests should first pin the empty case for Download, PrintLog and ShowCallPoint, since that text must not move. Then they should fill state().data directly and check one table with an empty field, two tables with a head and END each, a changed separator, a log with details under a number range and under a day range that ends on the day of an entry, and a call point stored as "0042" but asked for as 42. One point remains to be checked: these menus print what state_.data holds at that moment, and data files named in the configuration are probably loaded by the transfer code, possibly only when it first needs them.

@@ -4,6 +4,9 @@
  * to the handler for the current mode, and handlers add text with say. commit turns that text into
  * one timed chunk, applying injected faults, noise and silence. release then moves chunks into the
  * readable buffer as the clock, set by advanceTo, and the simulated line rate allow.
+ *
+ * The text menus print what the controller holds in ControllerState::data: its data sets, its
+ * activity log and single call points. Each printout is one answer, however long it is.
  */
 #include "Controller.h"
 
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "CanPass.h"
 #include "Chars.h"
+#include "DataSets.h"
 
 namespace kr::sim {
 
@@ -25,6 +30,9 @@
 constexpr std::size_t kMaxTyped = 64;        // passcode entry and menu lines
 constexpr std::size_t kMaxFileLine = 4096;   // one line of an uploaded file
 constexpr std::size_t kMaxFileLines = 70000; // lines of an uploaded file
+constexpr int kMaxCallPoint = 2000;          // highest call point number the menu takes
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::string_view kFileEnd = "END\r\n";  // the end mark of a printed file
 
 bool isDigits(const std::string& s) {
     // Non-empty and all digits, so the later stoi and stol calls cannot fail on the text.
@@ -66,6 +74,111 @@
     std::vector<std::string> lines_;
 };
 
+// ---- printouts of the text menus ----
+
+// The line that heads every printed file, on a line of its own.
+std::string fileHead(const ControllerState& state) {
+    return "\r\n" + state.systemTitle + "\tSer:" + state.serial + "\r\n";
+}
+
+// A row's field in one column; empty when the row is shorter than the table is wide.
+std::string_view fieldAt(const Row& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// One line of a table, with the separator and the blank character set for transfers.
+std::string printedRow(const Row& row, std::size_t width, const DataSets& data) {
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) out += data.separator;
+        const std::string_view field = fieldAt(row, i);
+        if (!field.empty()) out += field;
+        else if (data.blankChar) out += *data.blankChar;
+    }
+    out += "\r\n";
+    return out;
+}
+
+// The tables that have records: the data sets in their usual order, then the display messages
+// bank by bank.
+std::vector<const DataTable*> heldTables(const DataSets& data) {
+    std::vector<const DataTable*> held;
+    for (const DataSetKind kind : kAllDataSetKinds) {
+        if (kind == DataSetKind::DisplayMessages) continue;  // kept in banks, below
+        const DataTable& table = data.table(kind);
+        if (table.size() > 0) held.push_back(&table);
+    }
+    for (const auto& bank : data.banks) {
+        if (bank.second.size() > 0) held.push_back(&bank.second);
+    }
+    return held;
+}
+
+// Every held table as a file of its own: column titles, rows, end mark. The head of the first
+// file is left to printedFile; without any record only the end mark remains.
+std::string printedTables(const ControllerState& state) {
+    std::string out;
+    for (const DataTable* table : heldTables(state.data)) {
+        if (!out.empty()) out += fileHead(state);
+        const std::size_t width = table->columns().size();
+        out += printedRow(table->columns(), width, state.data);
+        for (const Row& row : table->rows()) out += printedRow(row, width, state.data);
+        out += kFileEnd;
+    }
+    return out.empty() ? std::string(kFileEnd) : out;
+}
+
+// Both ends of the range belong to it, an end day up to its midnight. An entry without a time
+// cannot be compared with a day and is kept.
+bool inLogRange(const LogEntry& entry, const LogBound& start, const LogBound& end) {
+    using Kind = LogBound::Kind;
+    if (start.kind == Kind::Index && entry.index < start.index) return false;
+    if (end.kind == Kind::Index && entry.index > end.index) return false;
+    if (!entry.when) return true;
+    if (start.kind == Kind::Day && *entry.when < start.day) return false;
+    return end.kind != Kind::Day || *entry.when < end.day + kSecondsPerDay;
+}
+
+// The log entries in the range set for transfers, each followed by its details, and the end mark.
+std::string printedLog(const DataSets& data) {
+    std::string out;
+    for (const LogEntry& entry : data.log) {
+        if (!inLogRange(entry, data.logStart, data.logEnd)) continue;
+        out += logLine(entry);
+        out += "\r\n";
+        for (const std::string& detail : entry.details) {
+            out += detail;
+            out += "\r\n";
+        }
+    }
+    out += kFileEnd;
+    return out;
+}
+
+// The record of a call point, compared by number so that "0042" and "42" are the same one.
+const Row* findCallPoint(const DataTable& table, std::size_t idColumn, int number) {
+    for (const Row& row : table.rows()) {
+        const std::string id = upperTrimmed(fieldAt(row, idColumn));
+        // Up to 9 digits fit an int.
+        if (isDigits(id) && id.size() <= 9 && std::stoi(id) == number) return &row;
+    }
+    return nullptr;
+}
+
+// A call point as the menu shows it: its number, then one "TITLE: value" line per filled field.
+std::string printedCallPoint(const DataTable& table, int number) {
+    const std::optional<std::size_t> idColumn = table.column("ID");
+    const Row* row = idColumn ? findCallPoint(table, *idColumn, number) : nullptr;
+    if (row == nullptr) return fmt::format("\r\nCall point {} is empty\r\n", number);
+    std::string out = fmt::format("\r\nCall point {}\r\n", number);
+    for (std::size_t i = 0; i < table.columns().size(); ++i) {
+        const std::string_view field = fieldAt(*row, i);
+        if (idColumn == i || field.empty()) continue;
+        out += fmt::format("{}: {}\r\n", table.columns()[i], field);
+    }
+    return out;
+}
+
 }  // namespace
 
 Controller::Controller(SimConfig config)
@@ -295,16 +408,21 @@
             startTask(std::make_unique<ManualUploadTask>());
             break;
         case MenuAction::Download:
+            // The menu choice names no data set, so all that have records are printed.
+            printedFile(printedTables(state_));
+            break;
         case MenuAction::PrintLog:
-            // The controller holds no data sets or log entries yet: the printout is
-            // its head line and the end mark.
-            printedFile("END\r\n");
+            printedFile(printedLog(state_.data));
             break;
         case MenuAction::ShowCallPoint: {
             // "0042" shows call point 42, while "2001", "0" and "12345" are out of range. The
-            // four-digit limit keeps stoi within range.
-            const bool inRange = isDigits(line) && line.size() <= 4 && std::stoi(line) >= 1 && std::stoi(line) <= 2000;
-            say(inRange ? fmt::format("\r\nCall point {} is empty\r\n", std::stoi(line)) : "\r\nOut of range\r\n");
+            // four-digit limit keeps stoi within range; any other text counts as 0.
+            const int number = isDigits(line) && line.size() <= 4 ? std::stoi(line) : 0;
+            if (number >= 1 && number <= kMaxCallPoint) {
+                say(printedCallPoint(state_.data.table(DataSetKind::CallPoints), number));
+            } else {
+                say("\r\nOut of range\r\n");
+            }
             showMenu();
             break;
         }
@@ -312,7 +430,8 @@
 }
 
 void Controller::printedFile(std::string_view body) {
-    say("\r\n" + state_.systemTitle + "\tSer:" + state_.serial + "\r\n");
+    // The body brings its own end mark, and the heads of any further files in it.
+    say(fileHead(state_));
     say(body);
     showMenu();
 }
